A `border` value that does not split into at most one width, one style and one colour is turned into misleading classes: `var(--w) solid var(--c)` yields two colours, and `inherit` sets only the colour. Such declarations should keep their full text, so the browser judges them as written.

`border_classes` looks at each piece of the shorthand on its own. A piece that is neither a width nor a line style falls into the last branch and becomes a colour, and nothing checks the pieces against each other. The function therefore never notices that it has misread a value, or that the value is not a valid `border` at all. For `1px 2px solid red` CSS discards the whole declaration, yet the present code still emits two widths, a style and a colour, so a border can appear that the source never had.

For `var(--w) solid var(--c)` the present code passes both `var()` pieces to `color_class("border", ...)`, so the width is lost and two colour classes compete. With the new lines the colour count reaches 2 and the result is the single class `[border:var(--w)_solid_var(--c)]`. For `inherit` the present code returns one colour class, which leaves the border's width and style untouched. The new result is `[border:inherit]`.

I count widths, styles and colours because a repeated kind is the one sign of a misreading that is available here. Guessing that the first `var()` is a width would fix one ordering and break others, since a variable may hold any of the three. The arbitrary-property class from `react::property` needs no guess: it carries the text, and the browser resolves or ignores it just as it would the source. CSS-wide keywords need a separate test, because a lone `inherit` is counted only once. They are valid only as the whole value, so `1px solid inherit` also takes the fallback, and I compare them without regard to case, as CSS does.

`groove`, `ridge`, `inset` and `outset` count as styles too, so `solid groove` also takes the fallback. A single `var(--b)` still goes to `color_class`, because nothing in it contradicts that reading, and a value without pieces still gives an empty list. A test should pin the two examples above, `1px 2px solid red`, an upper-case `INHERIT`, and an ordinary `1px solid red` that keeps its three classes. How `[border:...]` ranks in the stylesheet against a separate side utility on the same element still has to be checked.

@@ -135,6 +135,14 @@
 
 bool is_width_keyword(std::string_view piece) { return piece == "thin" || piece == "medium" || piece == "thick"; }
 
+// The keywords every property takes, and only as its whole value.
+constexpr std::array<std::string_view, 5> CSS_WIDE = {"inherit", "initial", "unset", "revert", "revert-layer"};
+
+bool is_css_wide(std::string_view piece) {
+    return std::any_of(CSS_WIDE.begin(), CSS_WIDE.end(),
+                       [piece](std::string_view name) { return ascii_iequals(piece, name); });
+}
+
 using Piece = std::string (*)(std::string_view, std::string_view);
 
 // The four-piece rules: one class of `all` when the four pieces are equal, else the four side classes.
@@ -149,19 +157,27 @@
 
 std::vector<std::string> border_classes(std::string_view value) {
     std::vector<std::string> out;
+    int widths = 0, styles = 0, colors = 0;
     for (std::string_view piece : split_ws(value)) {
+        if (is_css_wide(piece)) return {react::property("border", value)};
         // Widths first: numbers and the keywords thin, medium and thick (CSS Backgrounds 3 §4.3).
         if (import::is_length_like(piece) || is_width_keyword(piece)) {
+            ++widths;
             out.push_back(border_width_class("border", piece));
         } else if (std::optional<std::string> style = keyword("border-style", piece)) {
+            ++styles;
             out.push_back(*style);
         } else if (piece == "groove" || piece == "ridge" || piece == "inset" || piece == "outset") {
             // Line styles without a utility of their own (CSS Backgrounds 3 §4.2) are no colours.
+            ++styles;
             out.push_back(react::property("border-style", piece));
         } else {
+            ++colors;
             out.push_back(color_class("border", piece));
         }
     }
+    // A kind given twice is a var() misread as a colour or an invalid value: leave it to the browser.
+    if (widths > 1 || styles > 1 || colors > 1) return {react::property("border", value)};
     return out;
 }
 
